The time bar test reads the year off the front of each chapter label, but it misreads two plausible forms. In a span such as "1200-800 v. Chr." the first year counts as 1200 after Christ, and "10000 v. Chr." is cut to the year 1000. A correctly placed line can then fail, and a wrongly placed one can pass. Both forms should be read as the years before Christ that they name. The reading itself should be pinned by sample labels, independent of what the installed chapters contain. Labels without a leading year of at least four digits must still be rejected.

The test compares each line's time, which is an x on the bar, with the year at the start of its label. The comparison is only as good as the reading of that year. The reading is now one regular expression, `first_year`, plus a few lines in the loop that convert the match and flip its sign. No check covers the reading alone.

The pattern takes an optional "vor " or "um ", then exactly four digits, then an optional " v. Chr." that must follow those digits directly. That suits the three forms its comment names: "9000 v. Chr. ...", "um 1000 ..." and "1918-1920 ...". It does not suit a combination of the first and the third. In "1200-800 v. Chr." the text after 1200 is a hyphen, so the third group stays unmatched and the sign is never flipped. In German the "v. Chr." at the end of such a span applies to both of its years, so the right reading is -1200.

The second problem is the fixed digit count. Nothing in the pattern says that the number ends after four digits, so "10000 v. Chr." matches as 1000. The fifth digit then stands between the year and the " v. Chr.", and the sign is lost as well. The result is the year 1000 after Christ, with no complaint from the regular expression.

I take a ruler with its first long mark at x 20, 50 pixels between marks, the year 1200 at the first mark and 100 years per mark. Its `year_at(0)` is 1160 and its `step()` is 2. A line labelled "1200-800 v. Chr. Bronzezeit" belongs at time 0, because the ruler does not go back that far. Today its year is 1200, which is not less than 1160, so the loop reaches `EXPECT_NEAR` and compares 1160 with 1200 at a tolerance of 2. The correct line fails. If the line stood at x 20, which is wrong, `year_at(20)` would be exactly 1200 and the check would pass.

With the new reading the same label gives -1200. The ruler does not reach that year, so the loop expects time 0. The correct line passes and the one at x 20 fails. For "10000 v. Chr. Eiszeit" the present reading of 1000 also lies left of 1160, so time 0 is accepted by luck. On a ruler whose left end lies before the year 1000, the same misreading would demand a place in the middle of the bar.

I move the reading into a function, `first_year_of`, which returns a `LabelYear` or nothing. The loop is the wrong home for it, because there it can only be exercised through labels that happen to be in the data files. The installed chapters probably contain neither of the misread forms, so widening the pattern in place would leave the new behaviour without any check. A function that takes a label can be tested with whatever labels I choose, and those tests need no viewer run.

The new pattern reads four or more digits, then optionally a hyphen with the span's second year, then the optional " v. Chr.". The second year may have any number of digits, because 800 is a perfectly good end for a span that starts in 1200. I do not capture it, since the bar is only judged against the first year. For "1918-1920" the span is consumed, no " v. Chr." follows, and the year stays 1918.

I considered also accepting first years of fewer than four digits, so that "800 ..." would count as a year. I decide against it. The present check reports such a label as not beginning with its year, and accepting it would weaken that check: a label that opens with some small count would quietly pass as a date. So the minimum of four digits stays, and only the upper limit goes.

This matters for the existing chapters too. Any label the old pattern accepts is accepted by the new one, because four or more digits includes four and everything after them is optional. The year differs only where a fifth digit follows or where a span ends in " v. Chr.", which are the two misread cases. The "vor " prefix keeps its meaning and becomes the `before` member, so the branch that expects time 0 and a ruler starting earlier than the year works as it does now.

In the loop I keep the order of the decisions. A label without a year still adds the failure "a label begins with its year" and goes on to the next record. After that, the structured binding supplies `before` and `year`, and the remaining checks use the same values under nearly the same names. I see no reason to restructure the branches themselves, since they are right once the year is right.

I also give `Ruler` a small predicate, `reaches`, which is true when a year is not before `year_at(0)`. It replaces the comparison in the loop with its exact negation, so a year equal to the left end still goes to the `EXPECT_NEAR` branch. The gain is that the loop and the new sample test share one definition of the left end. Otherwise the test would repeat the comparison and could drift from it.

The tests should pin three things. The first is a table with a label of each form and its expected `before` and `year`, including the two that go wrong today and a span that starts with five digits. The second is a list of beginnings that must give no year: plain words, a year later in the label, and numbers that are too short. The third puts the span "1200-800 v. Chr. Bronzezeit" on the sample ruler and expects it left of the bar, while 1160 itself is still reached and 1159 is not.

The sample ruler's numbers are chosen so that the arithmetic is exact in double, which lets `EXPECT_EQ` compare `year_at(0)` with 1160 without a tolerance. The new tests use plain `TEST` and a suite name of their own, because they need neither the fixture's installation folder nor a key script. The only further requirement is the `<optional>` header for the return type. The existing test keeps its name, its viewer run and its expectations.

@@ -2,6 +2,7 @@
 // its label names: the year is read off the ruler as the viewer draws it
 // (its long marks) and as the installed help explains it (the year of the
 // first long mark and the years from one to the next).
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
   double first_mark_year = 0, years_per_mark = 0;
 
   double year_at(int x) const { return first_mark_year + (x - first_mark_x) * years_per_mark / mark_spacing; }
+  // Whether the year has a place on the bar: not before its left end.
+  bool reaches(double year) const { return year >= year_at(0); }
   // What one pixel of the bar stands for.
   double step() const { return years_per_mark / mark_spacing; }
 };
@@ -38,6 +41,24 @@
     if (!m.empty()) records.push_back({std::stoi(m[1]), std::stoi(m[2]), svc::cp437_to_utf8(m[3].str())});
   }
   return records;
+}
+
+// The year a label begins with.
+struct LabelYear {
+  bool before = false;  // "vor 1200 ..." names a time before the year
+  double year = 0;      // negative before Christ
+};
+
+// A label's first year: "9000 v. Chr. ...", "um 1000 ...", "1918-1920 ...".
+// The "v. Chr." behind a span, "1200-800 v. Chr. ...", holds for its first
+// year too. Nothing when the label does not begin with a year of four digits
+// or more.
+std::optional<LabelYear> first_year_of(const std::string& label) {
+  static const std::regex form(R"(^(vor |um )?(\d{4,})(?:-\d+)?( v\. Chr\.)?)");
+  std::smatch m;
+  if (!std::regex_search(label, m, form)) return std::nullopt;
+  const double year = std::stod(m[2]);
+  return LabelYear{m[1] == "vor ", m[3].matched ? -year : year};
 }
 
 // The long marks of the ruler as the viewer draws it: light grey at a height
@@ -62,6 +83,45 @@
   return years;
 }
 
+TEST(ViewerTimeBarLabel, FirstYearOfEachForm) {
+  const std::vector<std::pair<std::string, LabelYear>> forms = {
+      {"1918 Republik", {false, 1918}},
+      {"1918-1920 Krieg", {false, 1918}},
+      {"um 1000 Burgen", {false, 1000}},
+      {"vor 1200 Siedlungen", {true, 1200}},
+      {"9000 v. Chr. Jäger", {false, -9000}},
+      {"um 3000 v. Chr. Bauern", {false, -3000}},
+      {"1200-800 v. Chr. Bronzezeit", {false, -1200}},
+      {"10000 v. Chr. Eiszeit", {false, -10000}},
+      {"10000-9000 v. Chr. Eiszeit", {false, -10000}},
+  };
+  for (const auto& [label, expected] : forms) {
+    SCOPED_TRACE(label);
+    const std::optional<LabelYear> read = first_year_of(label);
+    if (!read) {
+      ADD_FAILURE() << "no year read";
+      continue;
+    }
+    EXPECT_EQ(read->before, expected.before);
+    EXPECT_EQ(read->year, expected.year);
+  }
+}
+
+TEST(ViewerTimeBarLabel, OtherBeginningsGiveNoYear) {
+  for (const char* label : {"Bronzezeit", "Krieg 1918", "800 Burgen", "um 90 Burgen", "vor langer Zeit"})
+    EXPECT_FALSE(first_year_of(label).has_value()) << label;
+}
+
+TEST(ViewerTimeBarLabel, SpanBeforeChristLiesLeftOfTheBar) {
+  const Ruler ruler{20, 50, 1200, 100};
+  EXPECT_EQ(ruler.year_at(0), 1160);
+  EXPECT_TRUE(ruler.reaches(1160));
+  EXPECT_FALSE(ruler.reaches(1159));
+  const std::optional<LabelYear> span = first_year_of("1200-800 v. Chr. Bronzezeit");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_FALSE(ruler.reaches(span->year));
+}
+
 class ViewerTimeBarYears : public ViewerRun {};
 
 TEST_F(ViewerTimeBarYears, EveryLineStandsAtTheFirstYearOfItsLabel) {
@@ -73,9 +133,6 @@
   const auto help_years = mark_years_in_help();
   ASSERT_EQ(help_years.size(), 2u) << "the help explains the ruler of both chapters";
 
-  // The label's first year: "9000 v. Chr. ...", "um 1000 ...", "1918-1920 ...";
-  // "vor 1200 ..." names a time before the year.
-  const std::regex first_year(R"(^(vor |um )?(\d{4})( v\. Chr\.)?)");
   for (const char* code : {"EST", "LET", "LIT"})
     for (int chapter : {1, 2}) {
       const std::string name = std::string(code) + std::to_string(chapter) + ".TXT";
@@ -95,18 +152,17 @@
       for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         SCOPED_TRACE(record.label);
-        std::smatch m;
-        if (!std::regex_search(record.label, m, first_year)) {
+        const std::optional<LabelYear> read = first_year_of(record.label);
+        if (!read) {
           ADD_FAILURE() << "a label begins with its year";
           continue;
         }
-        double year = std::stod(m[2]);
-        if (m[3].matched) year = -year;
-        if (m[1] == "vor ") {
+        const auto [before, year] = *read;
+        if (before) {
           // The bar's left end, where the ruler shows a year before it.
           EXPECT_EQ(record.time, 0);
           EXPECT_LT(ruler.year_at(0), year);
-        } else if (year < ruler.year_at(0)) {
+        } else if (!ruler.reaches(year)) {
           EXPECT_EQ(record.time, 0) << "before what the ruler reaches, the bar's left end";
         } else {
           EXPECT_NEAR(ruler.year_at(record.time), year, ruler.step()) << "the bar stands at x " << record.time;
